The classification tests depend on the order they run in. ElevenMethodsInListOrder expects the shared list to have no selection, but LookupsAndSelection leaves index 0 selected in that same list. A shuffled or repeated run therefore fails although the program is correct. The soil style round trip has a similar leak: if it stops at a failed assertion, the global style pointer keeps the address of a destroyed collection. Make the results independent of test order and repetition, keep the present checks, and give lookups, selection, name listing and the empty list separate test cases.

The shared list behind methods() is a function-local static, so it lives for the whole test program. The function returns it by non-const reference, which means that any test holding it can change IndeksWybranejMetody, and that change stays for the tests that follow. ElevenMethodsInListOrder asserts that the index is -1, and its own comment says it has to run before LookupsAndSelection. The requirement is therefore known, but only a comment protects it.

The failure can be worked out without running anything. The last selection that LookupsAndSelection makes in the shared list is SetWybranaMetoda(&stranger), and the check right after it expects index 0. If ElevenMethodsInListOrder runs after that, its check compares 0 with -1 and fails. In declaration order the first pass is fine. With a shuffled order, or in the second round of a repeated run within one process, the check fails although no method table has changed.

LookupsAndSelection shows the opposite side of the same problem. It assigns -1 to IndeksWybranejMetody before it checks that the name is "None" and that WybranaMetoda() is null, because it cannot know what ran earlier. So those checks describe a list that the test has reset by hand. They say little about a list that has just been filled, which is the state a starting program has.

The first decision is to make the shared list read-only. If methods() returns a const reference, the setters do not compile through it, because SetSelectedIndex, SetWybranaMetoda, UstawMetode and TryToFindClassification are non-const members, and a direct assignment to IndeksWybranejMetody does not compile either. The lookups, Get, Count, PodajListeNazw and SaveToXML are const, so tests that only read can go on using the shared list. The ordering rule then becomes something the compiler enforces.

This const has a limit that I want to keep in mind. Get still hands out a non-const TClassification pointer, so a careless test could change a soil's unit weight through the shared list. The const closes the hole that exists today, which is the selection. For soil values the file comment has to carry the rule: methods() is for tests that only look, and config tests build their own lists.

An alternative is to reset the index in ElevenMethodsInListOrder, as the other test does. That would make the shuffled run pass, but the check for -1 would then compare a value with the one assigned just before it. Another alternative is a fresh list in every test, including the read-only ones. That works too, but it touches many lines that have no problem and builds the eleven methods again where nothing can change them.

Tests that select a method need a list of their own, and a small fixture suits them. ClassificationSelection holds a ScriptedInteraction, the ScopedInteraction that installs it, and a TListaKlasyfikacji that SetUp fills through InitMethods without a path. With an empty path nothing is read and nothing is written when the list is freed. The member order matters: members are destroyed in reverse, so the list goes first, then the scope restores the previous interaction, and the script it pointed to goes last.

With a fresh list, the initial state becomes a case of its own: index -1, name "None" and a null WybranaMetoda(), with no assignment before them. The name and extension checks follow in a second case, and the number and object checks in a third. Each starts from -1, so SetSelectedIndex(10) giving position 4 no longer follows a selection made by name. The checks keep their expected values, because none of them relies on the selection that an earlier group leaves behind.

I also want one case that states the property directly. Two filled lists get different selections, number 7 in one and number 10 in the other. By list order these are positions 8 and 4, and each list must report its own position. The same case checks that the list from methods() still has -1. Because the numbers differ from the positions, the case would also catch a number stored without being translated.

The lookups by display code, class ID and method number never needed a selection or a scripted interaction, so they stay on the shared list in a case called Lookups. The listing of names and the empty list become separate cases as well. The empty one keeps its check that SetSelectedIndex(1) moves the index to 0 while the list has no methods. A failure report then names the behaviour that broke, where today it names one test that covers all of them. Anyone who filters tests by the name LookupsAndSelection will have to use the new names.

The second leak is GlobalLayerTypes in the soil style round trip. The test points the global at a local TDELayerTypes and sets it back to nullptr in a plain statement further down. In the reading half, ASSERT_NE(clay, nullptr) stands between the two. If GetItemID(2003) returns null there, the assertion returns from the test function, fresh is destroyed, and the global still holds its address. The next InitMethods call would give soils their styles through that pointer, so one honest failure could turn into a crash in an unrelated test.

A scope object fixes this, because its destructor also runs on an early return. ScopedLayerTypes sets the pointer in its constructor and clears it in its destructor. I clear to nullptr and do not restore an earlier value, since nullptr is what the test leaves behind today when it passes. With 2003 missing, the present lines leave a dangling pointer, and the new lines leave nullptr along with the same reported failure.

The order of declarations matters here too, because a list given a path writes its file when it is destroyed, and that write still needs the styles. Styles first, then the scope object, then the list gives the right reverse order: the list writes, the pointer is cleared, the styles go. The reading half needs its inner block only to end the list before the pointer is reset by hand. With the scope object it can go, and the checks move out one level. The writing half keeps its block, because the file must exist before the second list reads it.

The comments have to follow the code. The opening text says that the selection index carries over from test to test, and ElevenMethodsInListOrder says that it must run first; both statements become false, so both need new wording. The expected values in the checks stay as they are, and no program behaviour is involved. What the suite should pin down afterwards is that -1 holds for the shared list in any order, and that a selection stays in the list that made it.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of soil classification methods from four sides: the built-in tables, the lookups
  * and selection, the soils' types and parameters, and the XML config that stores user changes.
- * Tests that work with the built-in values share one list through methods(), and its selection
- * index carries over from test to test. Config tests build their own lists and temporary
+ * Tests that only look at the built-in values share one read-only list through methods(), while
+ * tests that select a method get a list each. Config tests build their own lists and temporary
  * directories, because reading changes soil values and a list given a path writes that file when
  * it is destroyed. Message boxes are captured by a scripted interaction, so a test can count them
  * and compare their text.
@@ -25,14 +25,39 @@
 {
 
 // Builds the shared list on first use. InitMethods gets no path here, so the expected values come
-// from the built-in tables and not from a config file.
-TListaKlasyfikacji &methods()
+// from the built-in tables and not from a config file. The list is handed out const, so that no
+// test can leave a selection in it for the tests that run later.
+const TListaKlasyfikacji &methods()
 {
   static TListaKlasyfikacji list;
   if (list.Count() == 0)
     list.InitMethods();
   return list;
 }
+
+// Gives each selection test a newly filled list and a script that records the message boxes. The
+// members are destroyed in reverse order: the scope ends before the script that it points to.
+class ClassificationSelection : public ::testing::Test
+{
+protected:
+  void SetUp() override { list.InitMethods(); }
+
+  ui::ScriptedInteraction script;
+  ui::ScopedInteraction scope{&script};
+  TListaKlasyfikacji list;
+};
+
+// Points GlobalLayerTypes at a test's own styles and clears it at the end of the scope, also when
+// a failed ASSERT leaves the test early. It belongs between the styles and the list that uses
+// them, so that the list is freed while the pointer still leads to living styles.
+class ScopedLayerTypes
+{
+public:
+  explicit ScopedLayerTypes(TDELayerTypes *types) { GlobalLayerTypes = types; }
+  ~ScopedLayerTypes() { GlobalLayerTypes = nullptr; }
+  ScopedLayerTypes(const ScopedLayerTypes &) = delete;
+  ScopedLayerTypes &operator=(const ScopedLayerTypes &) = delete;
+};
 
 // The file name is fixed, so a second call with the same directory replaces the earlier text. The
 // local QFile closes on return, which flushes the data before the caller opens the path.
@@ -47,8 +72,8 @@
 
 } // namespace
 
-// Expects no selection yet (-1), so it has to run before LookupsAndSelection, which leaves index 0
-// in the shared list.
+// The shared list is const, so no test can select a method in it and its index is -1 in whatever
+// order the tests run.
 TEST(ClassificationList, ElevenMethodsInListOrder)
 {
   // Rows follow list position, which differs from the method number: 10 and 9 sit at positions 4
@@ -70,7 +95,7 @@
       {8, 27, 8, 17, 24, "Senneset 1989", "SENNESET_1989"},
       {99, 49, 0, -1, -1, "Brevand hole", "Brevand"},
   };
-  TListaKlasyfikacji &list = methods();
+  const TListaKlasyfikacji &list = methods();
   ASSERT_EQ(list.Count(), 11);
   EXPECT_EQ(list.IndeksWybranejMetody, -1);
   for (int i = 0; i < 11; ++i) {
@@ -146,9 +171,9 @@
   EXPECT_EQ(methods().GetClassificationByNumber(99)->Recalculate({10, 10}), QPoint(-1, -1));
 }
 
-TEST(ClassificationList, LookupsAndSelection)
-{
-  TListaKlasyfikacji &list = methods();
+TEST(ClassificationList, Lookups)
+{
+  const TListaKlasyfikacji &list = methods();
   TClassificationSoil *soil = nullptr;
   // The ID splits into class and soil: 2003 is class 20, soil 3. The three failures that follow
   // differ in cause: 2013 is one past the last soil of class 20, class 49 has no soils, and no
@@ -166,14 +191,18 @@
   EXPECT_FALSE(list.IsValidMethodID(11));
   EXPECT_EQ(list.GetClassificationName(5), "RAVELIN");
   EXPECT_EQ(list.GetClassificationName(0), "");
-
-  // Declared before the scope that points to it, so it is destroyed after the scope has ended.
-  ui::ScriptedInteraction script;
-  ui::ScopedInteraction scope(&script);
-  // The list is shared, so the selection is reset instead of relying on what ran earlier.
-  list.IndeksWybranejMetody = -1;
+}
+
+// Filling the list selects nothing; the name then reads "None" and is not empty.
+TEST_F(ClassificationSelection, NothingSelectedAtFirst)
+{
+  EXPECT_EQ(list.IndeksWybranejMetody, -1);
   EXPECT_EQ(list.NazwaWybranejMetody(), "None");
   EXPECT_EQ(list.WybranaMetoda(), nullptr);
+}
+
+TEST_F(ClassificationSelection, ByNameOrExtension)
+{
   // A blank name fails without a message; an unknown name, tried next, fails with one.
   EXPECT_FALSE(list.UstawMetode(""));
   EXPECT_FALSE(list.UstawMetode(" "));
@@ -192,7 +221,10 @@
   EXPECT_TRUE(list.TryToFindClassification("Meigh 1987", ".b01"));
   EXPECT_EQ(list.NazwaWybranejMetody(), "Meigh 1987");
   EXPECT_FALSE(list.TryToFindClassification("", ".b42"));
-
+}
+
+TEST_F(ClassificationSelection, ByNumberOrObject)
+{
   // Takes a method number and stores a position: number 10 is at position 4. The unknown number 77
   // falls back to position 0, not to -1.
   list.SetSelectedIndex(10);
@@ -206,7 +238,24 @@
   EXPECT_EQ(list.IndeksWybranejMetody, 8);
   list.SetWybranaMetoda(&stranger);
   EXPECT_EQ(list.IndeksWybranejMetody, 0);
-
+}
+
+TEST_F(ClassificationSelection, StaysInItsOwnList)
+{
+  TListaKlasyfikacji other;
+  other.InitMethods();
+  // Number 7 is at position 8 and number 10 at position 4, so the two lists must differ.
+  list.SetSelectedIndex(7);
+  other.SetSelectedIndex(10);
+  EXPECT_EQ(list.IndeksWybranejMetody, 8);
+  EXPECT_EQ(other.IndeksWybranejMetody, 4);
+  // The list that the read-only tests share is not touched by either selection.
+  EXPECT_EQ(methods().IndeksWybranejMetody, -1);
+}
+
+TEST(ClassificationList, NamesFollowListOrder)
+{
+  const TListaKlasyfikacji &list = methods();
   QStringList names;
   std::vector<TClassification *> objects;
   // Both outputs follow list order, so the same index gives a name and its object.
@@ -214,7 +263,10 @@
   ASSERT_EQ(names.size(), 11);
   EXPECT_EQ(names[5], "Robertson 2016");
   EXPECT_EQ(objects[5], list.Get(5));
-
+}
+
+TEST(ClassificationList, EmptyListHasNoSelectedMethod)
+{
   TListaKlasyfikacji empty;
   // The index becomes 0 even with nothing in the list, so WybranaMetoda has to check the range and
   // return null.
@@ -409,7 +461,7 @@
     TDELayerTypes styles;
     // Must be set before InitMethods, which gives each soil its style in this global collection.
     // The styles are declared before the list, so they outlive it.
-    GlobalLayerTypes = &styles;
+    const ScopedLayerTypes global(&styles);
     TListaKlasyfikacji list;
     list.InitMethods(path);
     // Styles are keyed by the soil's display code: 2003 is soil 3 of class 20.
@@ -420,25 +472,19 @@
     clay->Scale = 0.75;
     clay->BitmapPath = "clay.bmp";
   } // the list writes the file while the styles still exist
-  // The styles went out of scope with the block, so the global pointer must not keep their
-  // address.
-  GlobalLayerTypes = nullptr;
 
   // This collection has none of the edits, so the values checked below can come only from the
   // file.
   TDELayerTypes fresh;
-  GlobalLayerTypes = &fresh;
-  {
-    // The inner block destroys the list while the global pointer still leads to living styles,
-    // since its destructor writes the file again.
-    TListaKlasyfikacji read;
-    read.InitMethods(path);
-    const TDELayerType *clay = fresh.GetItemID(2003);
-    ASSERT_NE(clay, nullptr);
-    EXPECT_EQ(clay->Color, 0x00204060);
-    EXPECT_EQ(clay->HatchID, 12);
-    EXPECT_DOUBLE_EQ(clay->Scale, 0.75);
-    EXPECT_EQ(clay->BitmapPath, "clay.bmp");
-  }
-  GlobalLayerTypes = nullptr;
-}
+  const ScopedLayerTypes global(&fresh);
+  // Declared last and so destroyed first: the destructor writes the file again, while the global
+  // pointer still leads to living styles.
+  TListaKlasyfikacji read;
+  read.InitMethods(path);
+  const TDELayerType *clay = fresh.GetItemID(2003);
+  ASSERT_NE(clay, nullptr);
+  EXPECT_EQ(clay->Color, 0x00204060);
+  EXPECT_EQ(clay->HatchID, 12);
+  EXPECT_DOUBLE_EQ(clay->Scale, 0.75);
+  EXPECT_EQ(clay->BitmapPath, "clay.bmp");
+}
